The test helper `Jpeg` always adds its own tables, frame header and scan after the given segments. A test that passes its own frame header, such as a progressive one, therefore gets a stream with two, and a test that passes a scan finds the helper's tables and frame header behind it. `Jpeg` should use a caller's tables, frame header or scan in place of its own, and whatever it still supplies should stand ahead of the first scan. Streams built from application segments alone must keep their present bytes, since the existing Exif tests rest on them.

`Jpeg` writes the two bytes FF D8, appends each given segment, and then appends three fixed segments with markers DB, C0 and DA: tables, frame header and scan. It never looks at what the caller passed. That suits application segments, because the helper's part then completes the stream. It goes wrong as soon as a caller supplies one of those three kinds itself.

Take `Jpeg({Segment(0xC2, frame)})`, where a test wants a progressive frame header with its own dimensions. Today the markers come out as D8, C2, DB, C0, DA, so the stream declares two frames, and the second one is the fixed stub. Any reader that takes the last frame header sees the stub's dimensions instead of the test's. With the change, the markers are D8, C2, DB, DA: the caller's header is the frame header, and the helper still adds the tables and the scan.

The scan case is worse, because order matters as well as duplication. `Jpeg({Segment(0xDA, scan), ExifSegment(block)})` gives D8, DA, E1, DB, C0, DA today. The caller's scan comes before the tables and the frame header, and a second scan follows. Leaving out the stub scan alone would still give DA before DB and C0. The stub pieces therefore have to go in at the caller's first scan, which gives D8, DB, C0, DA, E1. This is the stream a test needs to check how an Exif segment behind the scan is treated.

So I find the caller's first scan and split the segments there. Everything before it is written first, then whichever of the tables and frame header is missing, then a stub scan if the caller has none, and last the caller's segments from the scan onwards. When there is no scan, the split point is the end of the vector and the last loop writes nothing.

The tables and the frame header are looked for only in the part before the scan. A table segment behind the first scan cannot serve that scan, so it should not suppress the stub. Tables supplied after the frame header are fine in a JPEG as long as they precede the scan, which is why appending the stub tables after a caller's frame header, as in the C2 example, is acceptable.

Recognising a frame header takes more than comparing with C0. The start-of-frame markers run from C0 to CF, but C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditioning. If C4 counted as a frame header, a test that adds Huffman tables would lose the stub frame header, so those three values are excluded. For the tables, only DB counts, because quantisation tables are what the stub contains. A C4 segment leaves all three stubs in place.

An alternative is a flag or a second function that builds a stream without the stub. That would need a new declaration, and each test would have to repeat the pieces it does not care about. The marker already says what a segment is, so reading it keeps the signature and lets a test state just the part it varies. I look only at the first two bytes of each string, since each element is meant to be one segment. A string that is too short or does not start with FF gets marker 0, which matches none of the three kinds, so it is copied as it is and suppresses nothing. Walking the segment lengths would also find markers inside joined strings, but it would have to cope with deliberately damaged lengths, which Exif tests probably want to pass.

Existing callers pass APP0 and Exif segments, whose markers are E0 and E1. For them no scan is found and no stub is suppressed, so DB, C0 and DA follow in the same order with the same payloads. If some test already passes its own tables, frame header or scan, its bytes will change; that is the purpose, but it still has to be checked that no such test counts on the duplicate.

The helper does not check that a caller's tables fit the frame header beside them, and a caller who replaces one piece is responsible for that match. I also leave the closing literal alone. It contains a \x00 and is appended as a C string, so it stops after its FF D8 and the FF D9 at its end is not written. Correcting that would alter the bytes of every stream, including those that have to stay the same here.

A test should pin the full marker sequence for an application segment alone, for a C2 frame header, and for a scan followed by an Exif segment. One more case with a C4 segment should show that the C0 stub is still there, and one with a DB segment behind a scan should show that the stub tables still precede that scan.

@@ -3,9 +3,12 @@
  * segments. Entry data is already in the writer's byte order when it is added. Build asks Place
  * for the offset of every directory and of each value longer than four bytes, writes each
  * directory with DirectoryBytes, then copies the out-of-line values to their offsets. Segment,
- * ExifSegment and Jpeg build the JPEG stream around a block.
+ * ExifSegment and Jpeg build the JPEG stream around a block. Jpeg recognises the caller's tables,
+ * frame header and scan by their markers and adds a stub only for the ones that are missing.
  */
 #include "tests/exif/ExifWriter.h"
+
+#include <algorithm>
 
 namespace exif_test {
 namespace {
@@ -15,6 +18,32 @@
   // Indexed by the entry type; types 13 and above count one byte per element, so their count is
   // the byte length.
   return type < 13 ? sizes[type] : 1;
+}
+
+using SegmentIterator = std::vector<std::string>::const_iterator;
+
+uint8_t MarkerOf(const std::string& segment) {
+  // 0 is no marker, so a string that does not start like a segment is none of the kinds below.
+  if (segment.size() < 2 || segment[0] != '\xFF') return 0;
+  return static_cast<uint8_t>(segment[1]);
+}
+
+bool IsTables(uint8_t marker) { return marker == 0xDB; }
+
+bool IsFrameHeader(uint8_t marker) {
+  // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie among the frame
+  // headers C0 to CF without being one.
+  if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+  return marker >= 0xC0 && marker <= 0xCF;
+}
+
+bool IsScan(uint8_t marker) { return marker == 0xDA; }
+
+// The first segment of the given kind, or last when there is none.
+SegmentIterator FindSegment(SegmentIterator first, SegmentIterator last,
+                            bool (*isKind)(uint8_t)) {
+  return std::find_if(first, last,
+                      [isKind](const std::string& s) { return isKind(MarkerOf(s)); });
 }
 
 }  // namespace
@@ -159,11 +188,20 @@
 }
 
 std::string Jpeg(const std::vector<std::string>& segments) {
+  // Tables and the frame header must precede the scan that uses them, so the stubs go in ahead of
+  // the caller's first scan, and segments behind that scan do not replace them.
+  const SegmentIterator begin = segments.begin(), end = segments.end();
+  const SegmentIterator scan = FindSegment(begin, end, IsScan);
   std::string out = "\xFF\xD8";
-  for (const std::string& s : segments) out += s;
-  out += Segment(0xDB, std::string(65, '\x01'));
-  out += Segment(0xC0, std::string("\x08\x00\x01\x00\x01\x01\x01\x11\x00", 9));
-  out += Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+  for (SegmentIterator it = begin; it != scan; ++it) out += *it;
+  if (FindSegment(begin, scan, IsTables) == scan)
+    out += Segment(0xDB, std::string(65, '\x01'));
+  if (FindSegment(begin, scan, IsFrameHeader) == scan)
+    out += Segment(0xC0, std::string("\x08\x00\x01\x00\x01\x01\x01\x11\x00", 9));
+  if (scan == end)
+    out += Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
+  // The caller's own scan and whatever follows it; nothing when the stub scan was written.
+  for (SegmentIterator it = scan; it != end; ++it) out += *it;
   return out + "\xFF\xE1\x12\x34\xFF\xD8\x00\xFF\xD9";
 }
 
